The message centre tests check marking an opened entry read only in the signed-in number's list. The page also shows the guest list, and the two lists can hold entries with the same kind, push id and time. Please cover that case: opening the guest message must leave the number's own entry unread, and opening the own message must then mark that one too. Otherwise a mark written to the wrong list could go unnoticed.

The test with two entries sharing one time reads states back through a local lambda, readOf, which takes a push id and always searches the list "13800138000". That is enough to tell p1 from p2 inside one list, but it says nothing about which list a mark goes to. The message centre shows the "guest" list first and the signed-in number's list after it, and setReadForItem takes the list as its own argument. A mark is therefore meant to be found by list, kind and push id together, and the list deserves a check of its own.

The sharpest case stores the same entry in both lists: loginPush, id p1, type 3 and the default time. Only the list then tells the two rows apart. If the ids differed, a page that passed the wrong list would simply find nothing there, and the test would fail without showing that the other list is safe. With identical entries, a wrong list marks a real entry, and the wait on the guest entry catches it. I open row 0 for the guest entry and then row 1 for the own one, so both lists are exercised.

The new test has to read two lists, so the lookup needs the list as a parameter. I could write a second lambda beside the first, but the loop and its rule for unknown ids would then exist twice. I prefer a static helper in the fixture, readStatus, which takes the list and the id, and I keep readOf as a short wrapper for the number's list. The checks that call readOf("p1") and readOf("p2") keep their wording. For an unknown id the helper still returns an empty string, which equals neither "0" nor "1", so a lost entry cannot pass for either state.

As an example, both lists start with p1 at "0". The present readOf("p1") gives "0" both before the guest row is opened and after a correct mark, because it never looks at "guest". With the helper, readStatus("guest", "p1") becomes "1" after row 0 is opened, while readStatus("13800138000", "p1") must still be "0". If the mark went to the number's list instead, the wait on the guest entry would run out and the test would stop there. If it went to both lists, the second check would see "1" and fail. After row 1 is opened, the own entry must become "1" as well.

The store is written on a worker thread, so each expected mark is awaited with pump, and the unread check comes once the guest mark has landed. I also assert two rows before selecting, so that a missing row is reported as such. I leave the badge out of this case, because the neighbouring tests already wait for it to reach 0 and it has no bearing on which list is written.

@@ -39,6 +39,13 @@
         show(page);
         page->mainTableview_()->layoutIfNeeded();
         return page;
+    }
+    // Reads the store afresh on each call. An unknown id gives an empty string, which equals
+    // neither "0" nor "1", so a lost entry cannot pass for a read or an unread one.
+    static std::string readStatus(const char* list, const char* id) {
+        for (const auto& e : MessageStore::list(list))
+            if (e["PushId"].toString() == id) return e["ReadStaus"].toString();
+        return std::string();
     }
     // Asks the page itself for the cell, so the row must exist. A cell whose tag 2 is not a label
     // gives an empty title, which then fails the comparison.
@@ -89,13 +96,7 @@
     auto page = open();
     // Row 1 is p1 (p2 is the newest, row 0).
     page->mainTableview_()->userSelectRow(ui::IndexPath{0, 1});
-    // Reads the store afresh on each call. An unknown id gives an empty string, which equals
-    // neither "0" nor "1", so a lost entry cannot pass for a read or an unread one.
-    auto readOf = [](const char* id) {
-        for (const auto& e : MessageStore::list("13800138000"))
-            if (e["PushId"].toString() == id) return e["ReadStaus"].toString();
-        return std::string();
-    };
+    auto readOf = [](const char* id) { return readStatus("13800138000", id); };
     ASSERT_TRUE(pump([&] { return readOf("p1") == "1"; }));
     // Checked once p1's mark has landed, when a match by time alone would have marked p2 too.
     EXPECT_EQ(readOf("p2"), "0");
@@ -108,6 +109,21 @@
     EXPECT_FALSE(shell::MessageCenterViewController::setReadForItem("13800138000",
                                                                     entry("loginPush", "p1", "3")));
     EXPECT_EQ(core::LocalNotifications::shared().applicationIconBadgeNumber(), 0);
+}
+
+TEST_F(MessageCentre, OpeningMarksTheEntryOnlyInTheListItsRowCameFrom) {
+    signIn("13800138000");
+    // The same entry in both lists, so that only the list tells the two rows apart.
+    MessageStore::addEntries("guest", {entry("loginPush", "p1", "3")}, true);
+    MessageStore::addEntries("13800138000", {entry("loginPush", "p1", "3")}, true);
+    auto page = open();
+    ASSERT_EQ(page->numberOfRows(*page->mainTableview_(), 0), 2);
+    // Row 0 is the guest entry, row 1 the number's own.
+    page->mainTableview_()->userSelectRow(ui::IndexPath{0, 0});
+    ASSERT_TRUE(pump([] { return readStatus("guest", "p1") == "1"; }));
+    EXPECT_EQ(readStatus("13800138000", "p1"), "0");
+    page->mainTableview_()->userSelectRow(ui::IndexPath{0, 1});
+    EXPECT_TRUE(pump([] { return readStatus("13800138000", "p1") == "1"; }));
 }
 
 // Without a worker the opened entry is still marked read, and the badge still goes down.
